The corpus replay program decides what a command-line argument means in several places: the path lookup is written out twice, and the choice between a folder and a single file sits in the main loop. Please put that decision in one place, so that the rule for what counts as an input can be read and changed once. Which inputs are replayed, and in what order, must stay the same.

Two pieces of logic are spread out here. `IsFolder` and `FilesOf` each declare a `struct stat`, call `stat`, compare the result with 0 and then test `st_mode`; only the final macro differs, `S_ISDIR` in one and `S_ISREG` in the other. The meaning of an argument is also split: `FilesOf` knows how to list a folder, but `main` has to ask `IsFolder` first and build a one-element vector itself when the answer is no. Someone changing what counts as an input has to read all three.

I want one small helper, `ModeOf`, that returns the mode of a path, or 0 when `stat` fails. Zero is a safe answer because neither `S_ISDIR` nor `S_ISREG` accepts it, so a failed lookup still means "not a folder" and "not a regular file". On top of it, `InputsOf` takes an argument and returns the paths it stands for: the argument itself unless it is a folder, otherwise the folder's regular files. Two predicates, one per file type, would also work, but they would either repeat the `stat` call or need this same helper underneath. `std::filesystem` could replace the directory walk, but it needs C++17, and I would have to check that the build allows it. The POSIX calls already do the job.

The explicit test for "." and ".." can go as well. Both names refer to directories, so the regular-file test already rejects them. Take a folder `corpus` holding `b`, `a` and a subfolder `old`. Today the walk skips "." and ".." by name, rejects `corpus/old` by its mode, and sorts the rest into `corpus/a`, `corpus/b`. Afterwards `corpus/.` and `corpus/..` are looked up and rejected in the same way as `corpus/old`, and the sorted result is identical. The cost is two extra `stat` calls per folder, which is negligible here.

The failure cases need the same care. For a missing path `gone.bin`, `IsFolder` returns false today and `main` wraps the name in a vector, so the path still reaches `Replay`. With the new code `ModeOf` gives 0 and `InputsOf` returns `gone.bin` alone, so the path is still announced, passed to `Replay` and counted. It must not be dropped silently, since a mistyped name should be noticed. A folder that `opendir` cannot open still yields an empty list and adds nothing to `count`.

In `main`, the inner loop can run directly over the vector that `InputsOf` returns; the range-based `for` keeps that vector alive, and its strings are copies. Each argument is still expanded just before its inputs are replayed. A check worth having would pass a folder with unsorted names and a subfolder, followed by a single file, and compare the announced paths and their order; a second run would name a path that does not exist.

@@ -20,22 +20,25 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// The mode of a path, or 0 (neither folder nor regular file) when it cannot
+// be looked up.
+mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// The regular files of a folder (not its subfolders), sorted by name.
-std::vector<std::string> FilesOf(const std::string& folder) {
+// The inputs that one argument names: the regular files of a folder (not its
+// subfolders), sorted by name, or else the argument itself, so that a path
+// that does not exist is still tried and reported.
+std::vector<std::string> InputsOf(const std::string& arg) {
+  if (!S_ISDIR(ModeOf(arg))) return {arg};
   std::vector<std::string> files;
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = opendir(arg.c_str());
   if (dir == nullptr) return files;
   while (struct dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = folder + "/" + name;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+    // "." and ".." are folders, so the mode rules them out too.
+    std::string path = arg + "/" + e->d_name;
+    if (S_ISREG(ModeOf(path))) files.push_back(path);
   }
   closedir(dir);
   std::sort(files.begin(), files.end());
@@ -65,9 +68,7 @@
   int count = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::vector<std::string> files = IsFolder(arg) ? FilesOf(arg) : std::vector<std::string>{arg};
-    for (const std::string& f : files) {
+    for (const std::string& f : InputsOf(argv[i])) {
       fprintf(stderr, "replay: %s\n", f.c_str());
       if (!Replay(f)) ok = false;
       ++count;
